The generated car art tests compare pixels without first making sure that the pixels exist. If two car-selection pictures differ in size, or a button hangs over the edge of the frame or background under it, the loops still read coordinates outside a picture. The same happens with a race sprite that has no pattern, or too few rows about its middle. A wrong asset can then crash the run or give a meaningless number instead of a clear failure. These cases should fail by naming the mismatch, and the remaining picture pairs and buttons should still be compared.

The pixel comparisons in these tests trust the art they are supposed to judge. Each loop takes its bounds from one picture and then uses the same coordinates, sometimes shifted, in another. That is only valid if the second picture is large enough, and this is one of the things a faulty generator could get wrong. The tests therefore behave well with good art and badly with the art they exist to catch.

The clearest case is the loop over neighbouring car pictures. It runs y up to a.Height() and x up to a.Width(), and it passes the same x and y to PatternPixel for b. Nothing between choosing a and b and the loop compares their sizes. Any size check earlier in the test is probably an EXPECT, which records a failure and lets the test run on into this loop.

Suppose a is 320 by 240 and b is 300 by 240. Under the present lines, x runs from 0 to 319 in both pictures, although b only has columns 0 to 299. For each row, 20 reads fall outside b, and whatever they return is added to differing. With the new lines, ASSERT_EQ on the two widths reports 320 against 300, and no pixel of that pair is read.

What a bad read does depends on PatternPixel, whose declaration promises one pixel of a pattern and says nothing about coordinates out of range. I know that an item's Pattern gives a null Pixels pointer for an index outside 0 to PatternCount - 1. So a missing pattern probably means a read through a null pointer, and a bad coordinate probably means a read from the wrong row or past the buffer. Even if PatternPixel turns out to be more careful, the count would still be meaningless.

The button loop has the same flaw in a different form. The three checks just before it are all EXPECTs: the box inside 792 by 592, the box inside frameBox, and the box overlapping frameBox. After any of them fails, the loop still computes b.X + x - kFrameX and b.Y + y - kFrameY and reads the frame there. A button whose X is 10 less than kFrameX starts reading at column -10.

For the buttons that are not on the frame, the gap is wider. Their box is compared with the fixed page size, but the loop reads from background, and those checks say nothing about how large background is. A background narrower than the page would let a button pass the page check and still send the rim loop past the picture's right edge. The check has to be made against the picture that is actually read.

Turning the existing EXPECTs into ASSERTs would be the smallest change, but I do not want it. Inside the button loop, a failed ASSERT leaves the whole test, so one misplaced button would hide the state of the buttons after it. It would also do nothing for the background, because no present check mentions its size. I want the bad comparison dropped and the rest kept.

A failed ASSERT in a void helper returns only from that helper, which is exactly the scope I need. So I move the two comparisons into ExpectPatternsDiffer and ExpectRimMatches. Each one checks its own preconditions, then runs its loop, then checks the total. The callers need no flag and no early exit, because the total never leaves the helper. If one car picture has a different size from the others, the two pairs that contain it fail and the remaining pairs are still compared.

ExpectPatternsDiffer takes a pattern index for each side, because it serves two callers. The car pictures compare pattern 0 of two items, while a button compares patterns 0 and 1 of the same item. The channel threshold of 40 and the limit of a twentieth of the area are the same in both present loops, so sharing them changes no result. For a button, the size assertions hold trivially, and the pattern assertions still have a purpose.

ExpectRimMatches takes the picture underneath and the position of the button on that picture. The caller subtracts kFrameX and kFrameY for a button on the frame and passes b.X and b.Y unchanged otherwise, which gives the same coordinates as the present conditional expression. The helper asks whether the button's box at that position lies inside the under picture's box at the origin. With the button 10 columns too far left, the box starts at -10, Inside returns false, and the failure says that the item is not wholly on the picture under it.

The sprite fixture needs the same care. SetUp makes sure that the item is transparent and then stores its key, but it does not ask whether there is a pattern to measure. IsKey always reads pattern 0. I assert that PatternCount is at least 1 rather than exactly 1, because one pattern is all the reads need. A sprite with two patterns can still be measured, and insisting on a single pattern is not SetUp's job.

The door rows are the last unguarded range. The loop starts at Item->Height() / 2 - 4 and ends at Item->Height() / 2 + 4 whatever the height is. A sprite 6 rows high gives rows -1 to 7, and one 8 rows high gives 0 to 8, where row 8 does not exist. Naming the two ends lets me assert both. For a height of 156 the rows are 74 to 82 before and after, so a proper sprite is measured exactly as it is now.

Failure messages need attention, because the helpers do not know which car or button they are looking at. SCOPED_TRACE adds the context at the call: the two car numbers for a pair, the button's name, and the pattern number for a rim. It also covers the precondition failures, which would otherwise only show two widths. The wording of the messages changes a little, but the information that identifies the asset is kept.

No check is lost or relaxed. The limit of 6 on the rim, the threshold of 40 and the twentieth of the area stay as they are, and the EXPECTs before the button loop remain. The assertions I add state only what the present loops already need in order to read real pixels, so art that these loops measure properly today should pass as before. What they pin down is that a wrong size, a missing pattern or an overhanging button is reported as such. The comment above the button test should also say that a button must lie wholly on the picture under it, since that is now checked directly.

@@ -39,6 +39,8 @@
     Item = BuiltPicture(2, GetParam().Name);
     ASSERT_NE(Item, nullptr);
     ASSERT_TRUE(Item->Transparent);
+    // Every test here measures pattern 0, so there must be one.
+    ASSERT_GE(Item->PatternCount(), 1);
     Key = KeyRgb(*Item);
   }
   bool IsKey(int x, int y) const { return PatternPixel(*Item, 0, x, y) == Key; }
@@ -77,7 +79,11 @@
 // model computes lie on the painted body.
 TEST_P(GeneratedCarSprite, BodyIsItsWidthAndCentredAcrossTheDoors) {
   const int w = Item->Width(), expected = std::min(GetParam().BodyWidth, w);
-  for (int y = Item->Height() / 2 - 4; y <= Item->Height() / 2 + 4; ++y) {
+  // The nine rows about the middle; the sprite must have them all.
+  const int middle = Item->Height() / 2, first = middle - 4, last = middle + 4;
+  ASSERT_GE(first, 0);
+  ASSERT_LT(last, Item->Height());
+  for (int y = first; y <= last; ++y) {
     const TSpan s = RowSpan(y);
     EXPECT_TRUE(s.Solid) << "row " << y;
     EXPECT_EQ(s.Right - s.Left, expected) << "row " << y;
@@ -144,6 +150,42 @@
 };
 
 TBox BoxAt(const TPictureCollectionItem& item, int x, int y) { return {x, y, x + item.Width(), y + item.Height()}; }
+
+// The two checks below pair the pixels of two patterns. Each first asserts
+// that both patterns have every pixel it is going to read. A failed assertion
+// leaves only the check, so the test goes on with its next pair or button.
+
+// The patterns are of one size and differ over a good part of it.
+void ExpectPatternsDiffer(const TPictureCollectionItem& a, int patternA, const TPictureCollectionItem& b,
+                          int patternB) {
+  ASSERT_LT(patternA, a.PatternCount());
+  ASSERT_LT(patternB, b.PatternCount());
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      differing += ChannelDistance(PatternPixel(a, patternA, x, y), PatternPixel(b, patternB, x, y)) > 40;
+  EXPECT_GT(differing, a.Width() * a.Height() / 20) << "the two look the same";
+}
+
+// The pattern, with its top-left corner at (left, top) of the picture under
+// it, lies wholly on that picture and has a rim of the same colours.
+void ExpectRimMatches(const TPictureCollectionItem& item, int pattern, const TPictureCollectionItem& under, int left,
+                      int top) {
+  ASSERT_LT(pattern, item.PatternCount());
+  ASSERT_GE(under.PatternCount(), 1);
+  ASSERT_TRUE(BoxAt(item, left, top).Inside(BoxAt(under, 0, 0)))
+      << "at " << left << "," << top << " it is not wholly on the picture under it";
+  const int w = item.Width(), h = item.Height();
+  int rim = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
+      rim = std::max(rim, ChannelDistance(PatternPixel(item, pattern, x, y), PatternPixel(under, 0, left + x, top + y)));
+    }
+  EXPECT_LE(rim, 6) << "a seam shows";
+}
 
 // The six pictures cross-fade into each other, so they must be opaque and
 // of one size; they sit inside the frame, which is centred on the page.
@@ -167,17 +209,15 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TPictureCollectionItem& a = *pictures[i];
     const TPictureCollectionItem& b = *pictures[(i + 1) % pictures.size()];
-    int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) differing += ChannelDistance(PatternPixel(a, 0, x, y), PatternPixel(b, 0, x, y)) > 40;
-    EXPECT_GT(differing, a.Width() * a.Height() / 20) << "cars " << i + 1 << " and " << (i + 1) % 6 + 1;
+    SCOPED_TRACE(testing::Message() << "cars " << i + 1 << " and " << (i + 1) % 6 + 1);
+    ExpectPatternsDiffer(a, 0, b, 0);
   }
 }
 
 // Each button: two looks (pattern 0 hovered, 1 normal) that differ, a place
 // clear of the car picture, and a rim that equals what lies under it (the
 // frame for the arrow keys, the background for the captions), so no seam
-// shows in either look.
+// shows in either look. The button must lie wholly on that picture.
 TEST(GeneratedCarSelectArt, ButtonsHaveTwoLooksAndJoinWhatIsUnderThem) {
   const TPictureCollectionItem* frame = BuiltPicture(1, "SG_Bk");
   const TPictureCollectionItem* background = BuiltPicture(1, "MMBG");
@@ -201,21 +241,16 @@
     EXPECT_TRUE(box.Inside({0, 0, 792, 592})) << b.Name;
     EXPECT_EQ(box.Inside(frameBox), b.OnFrame) << b.Name;
     EXPECT_EQ(box.Overlaps(frameBox), b.OnFrame) << b.Name;
-    int differing = 0;
+    SCOPED_TRACE(b.Name);
+    // The picture under the button, and the button's place on it.
+    const TPictureCollectionItem& under = b.OnFrame ? *frame : *background;
+    const int left = b.OnFrame ? b.X - kFrameX : b.X;
+    const int top = b.OnFrame ? b.Y - kFrameY : b.Y;
     for (int pattern = 0; pattern < 2; ++pattern) {
-      int rim = 0;
-      for (int y = 0; y < item->Height(); ++y)
-        for (int x = 0; x < item->Width(); ++x) {
-          const uint32_t c = PatternPixel(*item, pattern, x, y);
-          if (pattern == 0) differing += ChannelDistance(c, PatternPixel(*item, 1, x, y)) > 40;
-          if (x != 0 && y != 0 && x != item->Width() - 1 && y != item->Height() - 1) continue;
-          const uint32_t under = b.OnFrame ? PatternPixel(*frame, 0, b.X + x - kFrameX, b.Y + y - kFrameY)
-                                           : PatternPixel(*background, 0, b.X + x, b.Y + y);
-          rim = std::max(rim, ChannelDistance(c, under));
-        }
-      EXPECT_LE(rim, 6) << b.Name << " pattern " << pattern;
-    }
-    EXPECT_GT(differing, item->Width() * item->Height() / 20) << b.Name << " looks the same hovered";
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+      ExpectRimMatches(*item, pattern, under, left, top);
+    }
+    ExpectPatternsDiffer(*item, 0, *item, 1);
   }
 }
 
